The pane tests leave several documented behaviours of the pane helpers unchecked, so a regression there would pass unnoticed. Frames are only tested with a number that must be refused, the marker list is never sorted by length, and the slider is only tried upright at the window's origin. Please cover the readable values of each selection unit, typed dB clamping and peak hundredths, the file-system rule and the start of a second recording, CSV quoting, marker rows and their remaining sorts, jumps across several tracks, horizontal and limited sliders, and take paths around the length limit. Existing checks must stay.

This file tests what the panes compute without a window, and its existing cases are mostly precise about failures that are easy to make. The gaps lie beside those cases. Several functions and modes that the pane headers describe in a full sentence have no expectation here, so someone could break them and every test would still pass. I want to close those gaps without touching production code and without weakening any existing check.

The selection field shows the pattern well. The unit value 16, frames, appears only as a local constant inside the test for oversized positions, where the text "1e300" must give -1. A parser that refused every frame number would satisfy that. I add positive readings: at 44100 Hz and 30 frames a second, "90" in frames must give 132300, and so must "3" in seconds and "3000" in milliseconds. Under the present lines none of these three inputs is tried.

The constants themselves are a small obstacle. The shared line at the top names four units, while kMilliseconds is declared locally in three tests and kFrames in one of them. New tests that need all six units would need a fourth local copy. I therefore put all six on the shared line and drop the local declarations. The values stay 4 and 16, so the tests that used the local names behave exactly as before.

For formatting, I do not want to invent exact texts for units whose layout this file does not already state. A round trip is safer: I format a whole second, parse the text, and expect the same position. At 44100 Hz and 30 frames a second, a whole second falls on a whole sample, a whole millisecond and a whole frame, so rounding cannot excuse a difference. The positions go from 0 to 3600 seconds, which crosses both the minute and the hour. The same loop checks rate 0 in each unit, where the header promises an empty text and position 0.

The header also says that the first unit bit picks the form and that a value with none of the bits 1 to 16 means time code. I can check this with one text that the file already expects: position 164206350 at 44100 Hz is "01 : 02 : 03.500", and it has to stay so when the samples bit is set as well. The other combinations are compared with the plain unit, which again avoids guessing a layout. SelectionUnitIndex gets its six indices in the same test.

In the mixer, the typed dB reader and the level conversion have cases, but ClampTypedDb and PeakMillibel have none. The clamp range is -80.0 to 3.521825 dB, so 10 must come back as 3.521825 with a true result, and 3.5 must come back unchanged with a false one. I compare within a millionth because the upper bound may be stored with more digits than the header gives. I leave the exact bounds out, since whether a value equal to a bound counts as clamped is a detail I would have to check first.

PeakMillibel returns hundredths of a dB. Half of full scale, 16384, is about -6.02 dB, so I expect -602 with a tolerance of one, because the rounding direction is not something I want to fix here. Zero gives exactly -8000, as documented. I also step through the peaks from 100 upwards and require that the result never falls. The very small peaks are left out, because their true value lies below the floor of -80 dB and the documented text only fixes the floor for zero. The peak label then gets a sequence in which repeating the same peak must not count as a change.

For the recording drive, the existing test checks the bytes left but not the fields that ApplyFileSystem sets. With 30 GB free, NTFS should leave all of it usable with no limit, while FAT32 with a 4 GB limit should report 4 GB as both usable and limit. I add a 2 GB limit too, so that the result depends on the argument and not on a fixed 4 GB.

The recording part has a subtler gap: the later calls in the present test pass the same drive information as the first one. An implementation that measured again on every call and then subtracted would give the same numbers for the FAT32 drive. I measure 10 GB from a drive with 30 GB free, and then pass one with 27 GB free and 1000 recorded bytes. The answer must be 10 GB less 1000, not a figure based on 9 GB. Stopping resets the base to 0, and the next recording must then start at 9 GB.

The CSV test expects quotes around fields with a comma or a quote and none around "plain", but a line break, the third reason for quoting, is missing. I use a small table with the exact field for each text, including blanks and a semicolon that must stay unquoted. Each text is also written in a line with a second field and read back through ReadCsvLine, which already keeps line breaks inside quotes.

The marker sort test covers name, track, start and end, but not length, and only start is sorted in descending order. I add four rows with distinct lengths of 0, 50, 100 and 400, so no result rests on how ties are ordered. Ascending by length must give the ids 1, 3, 4, 2, and descending must give 2, 4, 3, 1. The id-collecting lambda belongs to the first test, so I replace it with a function that both tests can call, and the four old expectations keep their values. A separate test checks that a row keeps trailing blanks, a full 256-byte name, and a track index that differs from the track id.

The marker jump test uses a single track, so it never has to choose between tracks. With tracks at 1000 to 3000 and 2000 to 2500, walking forward from 0 must visit 1000, 2000, 2500 and 3000, and walking back must visit them in reverse. I run this with the tracks in both orders, because the nearest edge must not depend on the order of the list. A section from 1500 to 1800 then competes with a track edge in both directions. I do not assert what a forward jump does when there is neither a label nor a track, since that would be a guess.

The slider's present cases place it at offset 0 and check only the two ends of a vertical track. With one set of coordinates, a missing window offset would go unseen. I place a horizontal slider at offset 100, 200 with its left edge at 10 and a 50-pixel track. The point x = 135 lies 25 pixels along that track, so it must read 50, while x = 110 and x = 160 read 0 and 100. A second test covers SetValue's return value, the limits of 10 and 45, and negative SetKnob arguments, which must keep the track length and hence a key step of 2.

Finally, the take description is tested with a 300-byte path only, which says nothing about a path that just fits. I try lengths of 1, 126, 127 and 128 with a different last character, so that a path cut one byte early shows up. The first three must be stored whole, and the last must lose exactly its final character. I keep to the path at offset 96 and the rate at offset 488, because the neighbouring lines already fix those two positions and I would have to look up any others.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t kHms = 1, kSeconds = 2, kSamples = 8, kTimeCode = 32;
+constexpr uint32_t kHms = 1, kSeconds = 2, kMilliseconds = 4, kSamples = 8, kFrames = 16, kTimeCode = 32;
 
 TEST(SelectionFieldText, TypedTimesAndTheirNormalForm)
 {
@@ -36,7 +36,6 @@
 // that may even lie inside the document.
 TEST(SelectionFieldText, PositionsTooLargeForTheArithmeticAreRefused)
 {
-    constexpr uint32_t kMilliseconds = 4, kFrames = 16;
     const struct {
         const char* text;
         uint32_t unit;
@@ -144,7 +143,6 @@
 // the selection one sample back. Above 10 kHz the text at least reads back as shown.
 TEST(SelectionFieldText, AShownMillisecondTimeTypedBackIsTheSameSample)
 {
-    constexpr uint32_t kMilliseconds = 4;
     for (uint32_t rate : {6000u, 8000u, 11025u, 16000u, 22050u, 44100u, 48000u}) {
         for (int64_t p = 0; p < 3 * int64_t(rate); ++p) {
             const std::string text = FormatSelectionField(kMilliseconds, rate, 30.0, p);
@@ -162,7 +160,6 @@
 // time between samples still gives the sample before it.
 TEST(SelectionFieldText, TypedTimesSelectTheirExactSample)
 {
-    constexpr uint32_t kMilliseconds = 4;
     const struct {
         uint32_t rate;
         uint32_t unit;
@@ -193,6 +190,38 @@
         }
 }
 
+// A number is read in the unit it was typed in, and a whole second, which every unit can show
+// exactly at this rate, is the same position when its text is typed back.
+TEST(SelectionFieldText, EveryUnitReadsItsOwnNumbers)
+{
+    EXPECT_EQ(12345, ParseSelectionField("12345", kSamples, 44100, 30.0));
+    EXPECT_EQ(3 * 44100, ParseSelectionField("3", kSeconds, 44100, 30.0));
+    EXPECT_EQ(3 * 44100, ParseSelectionField("3000", kMilliseconds, 44100, 30.0));
+    EXPECT_EQ(3 * 44100, ParseSelectionField("90", kFrames, 44100, 30.0));
+    for (uint32_t unit : {kHms, kSeconds, kMilliseconds, kSamples, kFrames, kTimeCode}) {
+        for (int second : {0, 1, 59, 60, 3600}) {
+            const int64_t position = int64_t(second) * 44100;
+            const std::string text = FormatSelectionField(unit, 44100, 30.0, position);
+            EXPECT_EQ(position, ParseSelectionField(text.c_str(), unit, 44100, 30.0)) << text << " in unit " << unit;
+            EXPECT_EQ(0, ParseSelectionField(text.c_str(), unit, 0, 30.0)) << text << " in unit " << unit;
+        }
+        EXPECT_EQ("", FormatSelectionField(unit, 0, 30.0, 5)) << unit;
+    }
+}
+
+TEST(SelectionFieldText, TheFirstUnitBitPicksTheForm)
+{
+    const uint32_t units[] = {kHms, kSeconds, kMilliseconds, kSamples, kFrames, kTimeCode};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i, SelectionUnitIndex(units[i])) << units[i];
+    const int64_t position = 164206350;
+    EXPECT_EQ("01 : 02 : 03.500", FormatSelectionField(kHms | kSamples, 44100, 30.0, position));
+    EXPECT_EQ(FormatSelectionField(kSeconds, 44100, 30.0, position),
+              FormatSelectionField(kSeconds | kTimeCode, 44100, 30.0, position));
+    // No bit of 1..16 is time code.
+    EXPECT_EQ(FormatSelectionField(kTimeCode, 44100, 30.0, position), FormatSelectionField(0, 44100, 30.0, position));
+}
+
 TEST(MixerLevelText, LevelsTypedValuesAndPeaks)
 {
     const struct {
@@ -243,6 +272,39 @@
     EXPECT_EQ(17, ticks);
 }
 
+TEST(MixerLevelText, TypedDbIsClampedToTheFader)
+{
+    const struct {
+        double typed;
+        bool clamped;
+        double db;
+    } cases[] = {{-6, false, -6}, {0, false, 0}, {3.5, false, 3.5}, {10, true, 3.521825}, {-100, true, -80}};
+    for (const auto& c : cases) {
+        double db = c.typed;
+        EXPECT_EQ(c.clamped, ClampTypedDb(db)) << c.typed;
+        EXPECT_NEAR(c.db, db, 1e-6) << c.typed;
+    }
+}
+
+TEST(MixerLevelText, PeaksInHundredthsAndTheirHold)
+{
+    EXPECT_EQ(-8000, PeakMillibel(0));
+    EXPECT_NEAR(-1204, PeakMillibel(8192), 1);
+    EXPECT_NEAR(-602, PeakMillibel(16384), 1);
+    EXPECT_NEAR(0, PeakMillibel(32767), 1);
+    for (int peak = 200; peak < 32768; peak += 100)
+        EXPECT_LE(PeakMillibel(peak - 100), PeakMillibel(peak)) << peak;
+
+    std::string held = "-inf.";
+    EXPECT_TRUE(RaisePeakText(held, 8192));
+    EXPECT_EQ("-12.0", held);
+    EXPECT_FALSE(RaisePeakText(held, 8192)); // the same peak reads no higher
+    EXPECT_TRUE(RaisePeakText(held, 16384));
+    EXPECT_EQ("-6.0", held);
+    EXPECT_FALSE(RaisePeakText(held, 8192));
+    EXPECT_EQ("-6.0", held);
+}
+
 constexpr uint64_t kGB = uint64_t(1) << 30;
 
 TEST(DiskSpace, RoomForARecording)
@@ -273,6 +335,44 @@
     base = 0;
     EXPECT_EQ(int64_t((30 * kGB - 2000) / 3), RecordableBytes(ntfs, true, 1000, base));
     EXPECT_EQ(0, RecordableBytes(ntfs, true, int64_t(11 * kGB), base));
+}
+
+TEST(DiskSpace, OnlyFatLimitsTheUsableSize)
+{
+    DiskSpaceInfo ntfs;
+    ntfs.freeBytes = 30 * kGB;
+    ntfs.ApplyFileSystem("NTFS", 4 * kGB);
+    EXPECT_EQ(30 * kGB, ntfs.usableBytes);
+    EXPECT_EQ(0u, ntfs.limitBytes);
+    EXPECT_NE(0, ntfs.unlimited);
+    for (uint64_t limit : {2 * kGB, 4 * kGB}) {
+        DiskSpaceInfo fat;
+        fat.freeBytes = 30 * kGB;
+        fat.ApplyFileSystem("FAT32", limit);
+        EXPECT_EQ(limit, fat.usableBytes);
+        EXPECT_EQ(limit, fat.limitBytes);
+        EXPECT_EQ(0, fat.unlimited);
+        int64_t base = 0;
+        EXPECT_EQ(int64_t(limit), RecordableBytes(fat, false, 0, base));
+    }
+}
+
+// The drive is measured once a recording: what it holds later counts only for the next one.
+TEST(DiskSpace, ANewRecordingMeasuresAgain)
+{
+    DiskSpaceInfo before;
+    before.freeBytes = 30 * kGB;
+    before.ApplyFileSystem("NTFS", 4 * kGB);
+    DiskSpaceInfo after;
+    after.freeBytes = 27 * kGB;
+    after.ApplyFileSystem("NTFS", 4 * kGB);
+
+    int64_t base = 0;
+    EXPECT_EQ(int64_t(10 * kGB), RecordableBytes(before, true, 0, base));
+    EXPECT_EQ(int64_t(10 * kGB) - 1000, RecordableBytes(after, true, 1000, base));
+    EXPECT_EQ(int64_t(9 * kGB), RecordableBytes(after, false, 0, base));
+    EXPECT_EQ(0, base);
+    EXPECT_EQ(int64_t(9 * kGB), RecordableBytes(after, true, 0, base));
 }
 
 // A CSV line read back: fields split at commas outside quotes, doubled quotes undone.
@@ -309,6 +409,32 @@
     EXPECT_EQ("plain", CsvField("plain"));
 }
 
+TEST(MarkerCsv, OnlyFieldsThatNeedItAreQuoted)
+{
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {{"", ""},
+                 {" two  blanks ", " two  blanks "},
+                 {"semi;colon", "semi;colon"},
+                 {"a,b", "\"a,b\""},
+                 {"say \"go\"", "\"say \"\"go\"\"\""},
+                 {"a\r\nb", "\"a\r\nb\""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field, CsvField(c.text));
+        const std::vector<std::string> row = {c.text, "end"};
+        EXPECT_EQ(row, ReadCsvLine(CsvLine(row))) << c.text;
+    }
+}
+
+std::vector<int> RowIds(const std::vector<MarkerRow>& rows)
+{
+    std::vector<int> out;
+    for (const auto& r : rows)
+        out.push_back(r.id);
+    return out;
+}
+
 MarkerRow Row(int id, const char* name, int track, int64_t start, int64_t end, int kind)
 {
     LabelRecord r{};
@@ -325,20 +451,78 @@
 {
     std::vector<MarkerRow> rows = {Row(1, "b", 0, 50, 50, kLabelCue), Row(2, "a", -1, 10, 90, kLabelSection),
                                    Row(3, "c", 1, 30, 40, kLabelSection), Row(4, "b\xE9", 1, 20, 20, kLabelCue)};
-    auto ids = [&] {
-        std::vector<int> out;
-        for (const auto& r : rows)
-            out.push_back(r.id);
-        return out;
-    };
     SortMarkerRows(rows, kMarkerColName, false);
-    EXPECT_EQ((std::vector<int>{2, 1, 4, 3}), ids()) << "bytes compared unsigned, as strncmp does";
+    EXPECT_EQ((std::vector<int>{2, 1, 4, 3}), RowIds(rows)) << "bytes compared unsigned, as strncmp does";
     SortMarkerRows(rows, kMarkerColStart, true);
-    EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), ids());
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), RowIds(rows));
     SortMarkerRows(rows, kMarkerColTrack, false);
     EXPECT_EQ(2, rows[0].id); // all tracks first
     SortMarkerRows(rows, kMarkerColEnd, false);
-    EXPECT_EQ((std::vector<int>{1, 4, 3, 2}), ids()) << "a cue has no end";
+    EXPECT_EQ((std::vector<int>{1, 4, 3, 2}), RowIds(rows)) << "a cue has no end";
+}
+
+TEST(MarkerSort, ByLengthAndDescending)
+{
+    std::vector<MarkerRow> rows = {Row(1, "b", 2, 500, 500, kLabelCue), Row(2, "d", -1, 0, 400, kLabelSection),
+                                   Row(3, "a", 0, 100, 150, kLabelLoop), Row(4, "c", 1, 900, 1000, kLabelSection)};
+    SortMarkerRows(rows, kMarkerColLength, false);
+    EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), RowIds(rows));
+    SortMarkerRows(rows, kMarkerColLength, true);
+    EXPECT_EQ((std::vector<int>{2, 4, 3, 1}), RowIds(rows));
+    SortMarkerRows(rows, kMarkerColEnd, true);
+    EXPECT_EQ((std::vector<int>{4, 2, 3, 1}), RowIds(rows));
+    SortMarkerRows(rows, kMarkerColTrack, true);
+    EXPECT_EQ((std::vector<int>{1, 4, 3, 2}), RowIds(rows)) << "all tracks last";
+    SortMarkerRows(rows, kMarkerColName, true);
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), RowIds(rows));
+}
+
+TEST(MarkerRows, KeepTheRecordAsStored)
+{
+    LabelRecord r{};
+    r.id = 5;
+    r.kind = kLabelLoop;
+    r.trackId = 17;
+    r.start = 100;
+    r.end = 250;
+    std::memcpy(r.name, "Verse  ", 8);
+    const MarkerRow row(r, 3);
+    EXPECT_EQ(5, row.id);
+    EXPECT_EQ(kLabelLoop, row.kind);
+    EXPECT_EQ(17, row.trackId);
+    EXPECT_EQ(3, row.trackIndex);
+    EXPECT_EQ(100, row.start);
+    EXPECT_EQ(250, row.end);
+    EXPECT_EQ("Verse  ", row.name);
+    // A name that fills its field has no terminator.
+    std::memset(r.name, 'n', sizeof r.name);
+    EXPECT_EQ(std::string(256, 'n'), MarkerRow(r, 3).name);
+
+    EXPECT_TRUE(LabelHasEnd(kLabelSection));
+    EXPECT_TRUE(LabelHasEnd(kLabelLoop));
+    EXPECT_FALSE(LabelHasEnd(kLabelCue));
+}
+
+TEST(MarkerJump, TheNearestEdgeOfSeveralTracksAndALabel)
+{
+    const MarkerJumpLabel none;
+    const std::vector<std::pair<int64_t, int64_t>> orders[] = {{{1000, 3000}, {2000, 2500}},
+                                                               {{2000, 2500}, {1000, 3000}}};
+    const int64_t stops[] = {0, 1000, 2000, 2500, 3000};
+    for (const auto& tracks : orders)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(stops[i + 1], MarkerJumpTarget(true, stops[i], none, tracks, 3000));
+            EXPECT_EQ(stops[i], MarkerJumpTarget(false, stops[i + 1], none, tracks, 3000));
+        }
+
+    MarkerJumpLabel section;
+    section.found = true;
+    section.start = 1500;
+    section.end = 1800;
+    EXPECT_EQ(1000, MarkerJumpTarget(true, 0, section, orders[0], 3000));
+    EXPECT_EQ(1500, MarkerJumpTarget(true, 1000, section, orders[0], 3000));
+    EXPECT_EQ(2000, MarkerJumpTarget(false, 2200, section, orders[0], 3000));
+    EXPECT_EQ(1800, MarkerJumpTarget(false, 1900, section, orders[0], 3000));
 }
 
 TEST(MarkerJump, TrackEdgesAreStartAndEnd)
@@ -390,6 +574,59 @@
     EXPECT_EQ(50, still.KnobCentre().y); // at the bottom
 }
 
+// Points are the owner window's: the panel's offset and the element's place both count.
+TEST(SliderElement, AHorizontalTrackGrowsToTheRight)
+{
+    CSliderElement slider;
+    slider.SetOrientation(1);
+    slider.Place(nullptr, 100, 200, 10, 10, 60, 15);
+    slider.SetRange(0, 100, 40);
+    slider.SetKnob(79, 0, 0, 50);
+    EXPECT_EQ(0, slider.ValueFromPoint(110, 215));
+    EXPECT_EQ(50, slider.ValueFromPoint(135, 215));
+    EXPECT_EQ(100, slider.ValueFromPoint(160, 215));
+    EXPECT_EQ(0, slider.ValueFromPoint(0, 215));
+    EXPECT_EQ(100, slider.ValueFromPoint(500, 215));
+    EXPECT_TRUE(slider.SetValue(100));
+    EXPECT_EQ(50, slider.KnobCentre().x);
+}
+
+TEST(SliderElement, ValuesStayWithinTheLimits)
+{
+    CSliderElement slider;
+    slider.Place(nullptr, 0, 0, 10, 10, 15, 60);
+    slider.SetRange(0, 100, 40);
+    slider.SetKnob(79, 0, 0, 50);
+    EXPECT_TRUE(slider.SetValue(25));
+    EXPECT_FALSE(slider.SetValue(25));
+    slider.SetLimits(10, 45);
+    EXPECT_TRUE(slider.SetValue(200));
+    EXPECT_EQ(45, slider.GetValue());
+    EXPECT_FALSE(slider.SetValue(300)); // still at the limit
+    EXPECT_TRUE(slider.SetValue(0));
+    EXPECT_EQ(10, slider.GetValue());
+    EXPECT_EQ(45, slider.ValueFromPoint(0, 10));
+    EXPECT_EQ(10, slider.ValueFromPoint(0, 60));
+    // Negative numbers keep the knob's place and the track's length.
+    slider.ResetLimits();
+    slider.SetKnob(79, -1, -1, -1);
+    EXPECT_EQ(2, slider.KeyStep());
+    EXPECT_EQ(50, slider.ValueFromPoint(0, 35));
+}
+
+TEST(TakeDescription, PathsUpToTheLimitAreWhole)
+{
+    for (size_t length : {size_t(1), size_t(126), size_t(127), size_t(128)}) {
+        std::string path(length, 'x');
+        path.back() = 'y';
+        const TakeDescription d = MakeTakeDescription(path.c_str(), 7, 48000, 16, 2);
+        EXPECT_EQ(path.substr(0, 127), std::string(reinterpret_cast<const char*>(d.bytes + 96))) << length;
+        uint32_t rate = 0;
+        std::memcpy(&rate, d.bytes + 488, 4);
+        EXPECT_EQ(48000u, rate) << length;
+    }
+}
+
 TEST(TakeDescription, LongPathKeepsItsTerminator)
 {
     const std::string path(300, 'x');
